The write-lock test in the save-failure tests checks the message and the error log of a refused master-data save, but never looks at the tables. A save that reports failure yet leaves part of its work behind would pass, and so would a retry that reports success and stores nothing. The simple master tables are also covered unevenly: a new class and a changed unit are tried, receipt remarks and payment methods are not. Please have the test confirm that a refused save leaves the master data and key counters untouched and that the retry alters them, and try both a new and a changed row for all four simple tables.

The lock test takes the write lock on a second connection, runs one save, compares its message with "保存失败！" plus the busy text, and then looks for error code 10003 and "database is locked" in the log. After the rollback it runs the same save again and only requires an empty answer. All of these checks read what the program says about the save. None of them reads what the save did to the database.

That leaves two wrong outcomes unnoticed. First, a save could raise a key counter or write one of several statements, fail on the next one and still give the right message. Second, an update could match no row and report success, because an update that changes zero rows is not an error for SQLite. SimpleMaster::Update is even documented as returning true when nothing matched, so an empty message from the retry is weak evidence that a record was stored.

I therefore want a picture of the tables before the lock is taken, compared once after the refusal and once after the retry. The other test in this file compares a concatenation of chosen columns, but copying that here means naming the column each save touches. The changed student only gets a new phone number, for instance, and a hand-picked list of code and name columns would miss it. Reading whole rows with select * through Database::select avoids the choice, and a column added to a table later is included without further work.

contentsOf returns a QStringList with one line per row, starting with the table name. I prefer a list to a single string because QCOMPARE on lists reports the index where they first differ, which is far easier to read than two long strings. The queries have no order by, so the lines are sorted before they are returned, and the comparison does not depend on the order in which SQLite visits the rows. NULL is written as the word NULL, so that a column going from NULL to an empty text counts as a change.

The key counters in xt_tablekey belong in the picture too. The fixture sets them to 100, and a refused new record must leave them there; otherwise every failed attempt would use up a key. For the retry the comparison is looser: it only requires that something differs. For a changed record no new key is needed, so the difference should come from the record itself. For a new record both the row and the counter should move. A check of the exact stored text for every save would be tighter, but it needs an expected value and a query in each data row, which is more than this test's question calls for.

The simple tables are the other gap. SimpleMaster::Insert is tried only for StuClass and SimpleMaster::Update only for Unit, while Remark and Chargetype do not appear in these rows. The functions take the table as a parameter, so the combinations fit a loop. kNamedRows holds the kind, the word for the row name, and the name and mnemonic code to write. The data rows, the fixture and contentsOf all use it, so the three cannot drift apart. The row names "new class" and "changed unit" still exist, with the same values as before, and six further rows join them.

Each changed row needs something at key 1. The fixture does this today for aa_unit with insert or replace, because the database may already hold that key. I do the same for all four tables, taking the table and key column from SimpleTableOf, and store "旧名" there. The counters of the four tables go to 100 as well, so a new row gets a key above the one inserted here. This assumes that the delivered tables hold no simple rows with keys above 100, which is probably so for such short lists and is already assumed for units.

Take "changed unit". Key 1 holds "旧名" and the save writes "本". Under the lock the message is the busy text, and the unit's line must still contain "旧名". After the rollback the answer is empty and the line contains "本", so the lists differ. If Update were given a key that matches no row, the present test would still pass on the empty answer, whereas the new comparison fails because the lists are equal.

Take "new payment method" as the second example. The present rows never try it. With the new ones, SimpleMaster::Insert is refused while the other connection holds the lock, and both the missing row and the counter of 100 are confirmed. The retry then has to add "扫码支付" or at least move the counter, or the test fails with a message saying that nothing was written.

The comparison after the refusal runs once the second connection is closed and removed, and before the retry. At that point the lock has been rolled back without any write of its own, so any difference can only come from the save under test. The existing checks on the message and the log stay exactly as they are, and the comment at the top of the file gains a sentence about the tables.

@@ -1,6 +1,6 @@
 // A master-data save that fails says why beside "保存失败！", as a receipt save
 // does, and the error is in the error log: here another program holds the
-// database's write lock.
+// database's write lock. The refused save leaves the tables as they were.
 #include "core/textutil.h"
 #include "core/database.h"
 #include "core/errorlog.h"
@@ -51,6 +51,41 @@
     };
 }
 
+// A row of each simple master table: what the test calls it, and the name and
+// mnemonic code its saves write.
+struct NamedRow {
+    SimpleKind kind;
+    const char* what;
+    QString name;
+    QString nameCode;
+};
+const QList<NamedRow> kNamedRows{
+    {SimpleKind::Unit, "unit", QStringLiteral("本"), QStringLiteral("B")},
+    {SimpleKind::Remark, "receipt remark", QStringLiteral("转学退费"), QStringLiteral("ZXTF")},
+    {SimpleKind::StuClass, "class", QStringLiteral("一年级"), QStringLiteral("YNJ")},
+    {SimpleKind::Chargetype, "payment method", QStringLiteral("扫码支付"), QStringLiteral("SMZF")}};
+
+// Every row of the master tables and of the key counters, one line a row, sorted.
+QStringList contentsOf(Database& db)
+{
+    QStringList tables{QStringLiteral("aa_goodstype"), QStringLiteral("aa_goods"), QStringLiteral("aa_staff"),
+                       QStringLiteral("aa_company"), QStringLiteral("xt_tablekey")};
+    for (const NamedRow& row : kNamedRows)
+        tables << SimpleTableOf(row.kind).table;
+    QStringList lines;
+    for (const QString& table : tables) {
+        Rows rows = db.select(QStringLiteral("select * from ") + table);
+        while (rows.next()) {
+            QStringList cells{table};
+            for (int c = 0; c < rows.columnCount(); ++c)
+                cells << (rows.isNull(c) ? QStringLiteral("NULL") : rows.value(c).toString());
+            lines << cells.join(QLatin1Char('|'));
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
 // The message of a save that says whether it wrote and, when not, why.
 QString saveMessage(bool saved, const QString& cause)
 {
@@ -99,19 +134,17 @@
             // Key 1 and code XM0001 match the fee item the test inserts.
             return saveMessage(FeeItems::Update(db, 1, loaded, now, &cause), cause);
         });
-        QTest::newRow("new class") << Save([](Database& db) {
-            QString cause;
-            return saveMessage(SimpleMaster::Insert(db, SimpleTableOf(SimpleKind::StuClass), QStringLiteral("一年级"),
-                                                    QStringLiteral("YNJ"), &cause),
-                               cause);
-        });
-        QTest::newRow("changed unit") << Save([](Database& db) {
-            const QString name = QStringLiteral("本");
-            QString cause;
-            // Unit 1 is written with insert or replace, so it exists whether or not the database
-            // already held it.
-            return saveMessage(SimpleMaster::Update(db, SimpleTableOf(SimpleKind::Unit), 1, &name, nullptr, &cause), cause);
-        });
+        for (const NamedRow& row : kNamedRows) {
+            QTest::addRow("new %s", row.what) << Save([row](Database& db) {
+                QString cause;
+                return saveMessage(SimpleMaster::Insert(db, SimpleTableOf(row.kind), row.name, row.nameCode, &cause), cause);
+            });
+            // Key 1 is the row the test stores in each of these tables.
+            QTest::addRow("changed %s", row.what) << Save([row](Database& db) {
+                QString cause;
+                return saveMessage(SimpleMaster::Update(db, SimpleTableOf(row.kind), 1, &row.name, nullptr, &cause), cause);
+            });
+        }
         QTest::newRow("new staff member") << Save([](Database& db) {
             Staff::Member m;
             m.code = QStringLiteral("Y9001");
@@ -144,13 +177,19 @@
         // A record of each kind to change.
         t.db().exec(QStringLiteral("insert into aa_goodstype(goodstypeid,tablecode,name,parentid,levelcode)values(1,'C00','旧类',-1,'01')"));
         t.db().exec(QStringLiteral("insert into aa_goods(goodsid,tablecode,name)values(1,'XM0001','学费')"));
-        t.db().exec(QStringLiteral("insert or replace into aa_unit(unitid,name)values(1,'册')"));
         t.db().exec(QStringLiteral("insert into aa_company(companyid,tablecode,name)values(1,'S0001','张三')"));
         // Each table's key counter is set to 100, above the ids of 1 inserted here.
-        for (const char* table : {"aa_goodstype", "aa_goods", "aa_unit", "aa_company"})
+        for (const NamedRow& row : kNamedRows) {
+            const SimpleTable& simple = SimpleTableOf(row.kind);
+            // The database may hold key 1 of a simple table already, hence the replace.
+            t.db().exec(QStringLiteral("insert or replace into %1(%2,name)values(1,'旧名')").arg(simple.table, simple.keyColumn));
+            t.db().exec(QStringLiteral("insert or replace into xt_tablekey(tablename,maxkey)values(?,100)"), {simple.table});
+        }
+        for (const char* table : {"aa_goodstype", "aa_goods", "aa_company"})
             t.db().exec(QStringLiteral("insert or replace into xt_tablekey(tablename,maxkey)values(?,100)"), {QLatin1String(table)});
         // The wait for the lock is shortened; the program waits 10 s.
         t.db().scalar(QStringLiteral("PRAGMA busy_timeout=200"));
+        const QStringList before = contentsOf(t.db());
         {
             // A second, separately named connection; naming it keeps the program's own connection
             // in place.
@@ -176,10 +215,14 @@
         // The log must hold both the program's error code and SQLite's own text.
         QVERIFY2(log.contains(QStringLiteral("错误代码：10003")), qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("database is locked")), qPrintable(log));
+        // The refused save wrote no record and moved no key counter.
+        QCOMPARE(contentsOf(t.db()), before);
         // Without the lock the same save goes through.
         const QString again = save(t.db());
         // On failure the log is printed to show what else went wrong.
         QVERIFY2(again.isEmpty(), qPrintable(errorLogText(t.dir())));
+        // An update that matches no row answers success too, so the tables are read again.
+        QVERIFY2(contentsOf(t.db()) != before, "the save answered success but wrote nothing");
     }
 
     // A student or staff member whose text holds a control character is
